The start-up benchmark launches its programs in the same order in every round, so each one always starts right after the same neighbour, with whatever that neighbour left in the caches. The very first launch of a program, when its files may still have to come from disk, also counts. Both skew the comparison between the programs. Within the measured rounds, each program should take every place equally often and come directly after each of the others equally often. One launch of each should go unmeasured beforehand, and the progress line should say so. Each summary should still cover 20 launches.

The loop in measureStartups walks the vector `all` from front to back in every round. Its comment gives the aim: taking turns spreads a change in the machine's load over all programs. That works for slow drift, but it does nothing about what one launch leaves behind for the next. Because the order never changes, the program at index 1 starts right after the program at index 0 in all 20 rounds.

This matters because of what the list holds. The editor appears once for each entry of AllSizes, which is Small, Large and Demo, and the floor comes last. The Large and Demo launches therefore always follow a launch of the same executable, whose code is probably still warm in the processor's caches. The Small launch follows the floor in every round but the first, where nothing precedes it. A difference between Small and Large can then come from their position in the list rather than from the size of the nation files, and more rounds would only repeat the same bias.

The second source of skew is the first round. Every call of startOnce pushes its frame, including the one in which the executable and its libraries may still have to be read from disk. For the editor that cost falls on the Small entry alone, since Large and Demo find the same binary already loaded. FrameSummary reports a median latency, so one slow launch in 20 moves it only a little, but there is no reason to keep a sample known to be taken under different conditions.

Moving the starting point by one each round is the obvious small fix, but it is not enough. It evens out the places, yet index 1 still follows index 0 whenever it is not first. Shuffling each round breaks up the pairs only on average, and with 20 rounds chance could leave a noticeable imbalance that also differs from run to run. I prefer a fixed schedule that is balanced by construction and the same every time.

The schedule starts from the sequence 0, 1, count - 1, 2, count - 2 and so on, and adds the round number modulo the number of programs. With an even number of programs, the steps between neighbours in that sequence are all different. After as many rounds as there are programs, each ordered pair has therefore been adjacent once and each program has held each place once. With an odd number the steps repeat, so a second set of rounds runs the same orders backwards, and each ordered pair then occurs twice. This is why orderCycle returns count for an even number and twice count for an odd one.

Take four programs, which is the list without hexedit. Today every round runs 0, 1, 2, 3. With launchOrder, round 0 gives 0, 1, 3, 2, round 1 gives 1, 2, 0, 3, round 2 gives 2, 3, 1, 0, and round 3 gives 3, 0, 2, 1. Index 1 now comes after 0, after 3 and after 2 once each, and opens a round once. With five programs, round 0 gives 0, 1, 4, 2, 3 and round 5 gives its mirror image, 3, 2, 4, 1, 0.

The balance holds only over whole cycles. Four programs need 4 rounds and five need 10, and both divide 20, so StartupRounds can keep its value. Someone who adds a nation size or changes the number of rounds could break that without noticing, so a static_assert checks both possible list lengths. I make StartupRounds a std::size_t so that it goes with the container sizes without mixing signed and unsigned values, and the format of the progress line changes to match.

The guarantee covers neighbours inside a round, not the step from the end of one round to the start of the next. With four programs, round 0 ends with 2 and round 1 starts with 1, and that relation repeats at later boundaries. Balancing it too would tie the number of rounds to a further divisor, which I do not think is worth it. What I do want is that no program follows itself across a boundary. That is why the mirrored rounds form a block of their own instead of alternating with the forward ones: round 0 followed at once by its mirror image would launch index 3 twice in a row.

For the unmeasured launches, startOnce has to stop deciding what is recorded. It now returns the frame as an optional, and measureStartups drops the result in the opening pass and stores it in the measured rounds. A failed launch still makes measureStartups return false, in the opening pass as well, and the figures are still written only after the last round. The price is one more launch of each program, and the progress line mentions it so that the count is not misread.

The order function is local to this translation unit, so a test cannot call it directly. If it ever moves somewhere reachable, a test should pin that each round is a permutation, and that over one cycle for 4 and for 5 programs the counts of places and of ordered neighbours are all equal. From outside, the check worth having is that a successful run leaves a count of 20 in every start-up summary, which shows that the opening pass is not included.

@@ -1,14 +1,18 @@
 /*
  * Measures start-up by launching each program afresh in a pseudo-terminal of its own and taking
  * its complete first frame. measureStartups gets its list from programs, which ties each way of
- * starting to the place where the summary goes, and startOnce adds one frame per launch to that
- * program's own list. Summaries are written only after the last round, so a launch that fails ends
- * the measurement with the figures untouched.
+ * starting to the place where the summary goes. After one launch of each that is not measured,
+ * every round launches each program once, in the order that launchOrder gives for the round, and
+ * adds the frame to that program's own list. Summaries are written only after the last round, so
+ * a launch that fails ends the measurement with the figures untouched.
  */
 #include "bench/startups.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "bench/game.h"
@@ -18,7 +22,32 @@
 
 namespace {
 
-constexpr int StartupRounds = 20;
+// The measured launches of each program.
+constexpr std::size_t StartupRounds = 20;
+
+// After how many rounds launchOrder has put each of `count` programs equally often at every place
+// of a round and equally often right after each of the others.
+constexpr std::size_t orderCycle(std::size_t count) { return count % 2 == 0 ? count : 2 * count; }
+
+// programs lists the editor once for each size, then hexedit if it is there, then the floor.
+static_assert(StartupRounds % orderCycle(AllSizes.size() + 1) == 0 &&
+                  StartupRounds % orderCycle(AllSizes.size() + 2) == 0,
+              "the rounds must be whole cycles of launchOrder, with hexedit and without");
+
+// The order in which a round launches `count` programs, as indices into their list.
+std::vector<std::size_t> launchOrder(std::size_t round, std::size_t count) {
+  std::vector<std::size_t> order;
+  for (std::size_t place = 0; place < count; ++place) {
+    // 0, 1, count - 1, 2, count - 2, ...: for an even count no two neighbours are the same
+    // distance apart (modulo count), so adding the round brings every pair together once.
+    const std::size_t offset = place % 2 == 1 ? (place + 1) / 2 : count - place / 2;
+    order.push_back((round + offset) % count);
+  }
+  // For an odd count the distances repeat, and the same rounds run backwards make up for it. They
+  // follow as a block: a round right before its own reverse would launch one program twice running.
+  if (count % 2 == 1 && round / count % 2 == 1) std::reverse(order.begin(), order.end());
+  return order;
+}
 
 // How to start a program, and what its complete first frame shows.
 struct Program {
@@ -27,6 +56,7 @@
   std::function<bool(const e2e::PtyTerminal&)> started;
   // Points into the caller's AllFigures, which must outlive the list of programs.
   FrameSummary* figure = nullptr;
+  // One for each measured round.
   std::vector<Frame> frames;
 };
 
@@ -58,27 +88,33 @@
   return all;
 }
 
-bool startOnce(Program& program) {
+// The first frame of one launch; nothing if its files could not be written or it did not come.
+std::optional<Frame> startOnce(const Program& program) {
   e2e::PtyTerminal terminal(program.options);
   // The files have to be in place before firstFrame, and the directory to write them to comes with
   // the terminal.
-  if (!program.prepare(terminal.gameDirectory())) return false;
-  std::optional<Frame> frame = firstFrame(terminal, [&] { return program.started(terminal); });
-  if (frame) program.frames.push_back(*frame);
-  return frame.has_value();
+  if (!program.prepare(terminal.gameDirectory())) return std::nullopt;
+  return firstFrame(terminal, [&] { return program.started(terminal); });
 }
 
 }  // namespace
 
 bool measureStartups(const std::string& editor, const std::string& hexedit, const std::string& echo,
                      AllFigures& figures) {
-  std::fprintf(stderr, "editor_bench: start-up, %d rounds\n", StartupRounds);
+  std::fprintf(stderr, "editor_bench: start-up, %zu rounds after an unmeasured one\n",
+               StartupRounds);
   std::vector<Program> all = programs(editor, hexedit, echo, figures);
-  for (int round = 0; round < StartupRounds; ++round) {
+  // The first launch may have to read the program and its libraries from disk, so it is not kept.
+  for (const Program& program : all) {
+    if (!startOnce(program)) return false;
+  }
+  for (std::size_t round = 0; round < StartupRounds; ++round) {
     // Taking turns spreads a change in the machine's load over all programs instead of charging it
-    // to one.
-    for (Program& program : all) {
-      if (!startOnce(program)) return false;
+    // to one; changing the order does the same for what a launch leaves behind in the caches.
+    for (std::size_t index : launchOrder(round, all.size())) {
+      const std::optional<Frame> frame = startOnce(all[index]);
+      if (!frame) return false;
+      all[index].frames.push_back(*frame);
     }
   }
   for (Program& program : all) *program.figure = summarize(program.frames);
